A report path can name a descriptor the process already has open, as with /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. When that descriptor is redirected to a regular file, we treat the path as an ordinary report file and replace it, so earlier contents and other output sent there are lost.

Reports given such a path should go through the open descriptor itself, each piece at once, as standard output does now. What is written then stays even if the report is never finished. A number that is not open must still give the usual error under the given path.

ReportOutput treats exactly one path as an open descriptor: the empty one. In that case open() wraps STDOUT_FILENO in an unbuffered QFile with DontCloseHandle, and the constructor sets m_immediate so that every write is flushed. Any other path goes to the branch that asks QFileInfo what the path is, and that answer decides how the report is written.

The answer misleads for paths such as /dev/stdout. QFileInfo follows links, so on Linux it describes whatever standard output is connected to. With a terminal or a pipe, isFile() is false, special is true, and the report is written in place. With a shell redirection to a regular file, isFile() is true and special is false, so the output counts as a report file. Report files are written through QSaveFile, which puts a new file in place of the old one when the report is done.

That is wrong for a redirection. If the shell opened the file for appending, the earlier contents are not in the replacement. The descriptor also still refers to the old file, so whatever the process or its siblings write to it later ends up in a file that no longer has a name. The CSV report has two outputs, m_rows and m_summary. If the rows go to standard output and the summary to /dev/stdout, the summary would probably replace the very file that holds the rows.

Take /dev/stdout with standard output appended to an existing log, and a first write of 300 bytes. Today m_immediate is false because the path is not empty, and 300 is below bufferSize, which is 65536, so write() returns true and the bytes only sit in m_buffer. When open() eventually runs, exists() and isFile() are both true, so special is false. With the new behaviour the path resolves to descriptor 1, m_immediate is true, and the same write is flushed at once to descriptor 1, where the append mode chosen by the shell still applies.

I considered only widening the special case, so that /dev/stdout is opened by path as a plain QFile. That would avoid the replacement, but opening a regular file for writing by name truncates it and starts a separate position at the beginning. The earlier contents would still be lost, and two writers would overwrite each other. Using the existing descriptor is the only approach that keeps its position and mode, and the branch for the empty path already does exactly that. So I generalise that branch instead of adding a third one.

The mapping from path to descriptor belongs in one helper, descriptorFor, because the constructor and open() must agree on it. An empty path and /dev/stdout give STDOUT_FILENO, /dev/stderr gives STDERR_FILENO, and the two directory prefixes give the number that follows them. Every other path gives -1 and is handled as before, so /dev/null and named pipes still reach the QFileInfo check. m_name keeps the path as the user typed it, so an error message refers to something the user recognises.

The number needs strict parsing, because toInt() also accepts forms such as "+3" and "03", which do not name entries in those directories. I compare QString::number(descriptor) with the text after the prefix, and I require a value of at least 0. So /dev/fd/3 gives 3, while /dev/fd/03 and /dev/fd/3x both give -1 and go on to the file branch, where they are treated like any other path.

A number that is not open needs its own check. As far as I know, QFile accepts a descriptor without testing it, so the error would appear only at the first real write, and a report with no bytes at all could seem to succeed. For a named path I therefore call fcntl with F_GETFD and pass the strerror text to fail(). If descriptor 9 is closed, /dev/fd/9 fails with "/dev/fd/9: cannot be written: " followed by the platform's text for EBADF. I leave the empty path out of this check, so its behaviour does not change at all. A descriptor that is open only for reading passes the check, and its first non-empty write fails instead.

There is one deliberate consequence. A report sent to a descriptor is no longer all or nothing: whatever has been written stays there even without commit(). Standard output already works that way, and a descriptor shared with other writers cannot be rolled back. The comment in write() speaks only of standard output, so it has to cover open descriptors in general.

A test should open a temporary file that already has some contents, position the descriptor at the end, and build a ReportOutput on /dev/fd/ plus its number. After one write() and before commit(), the file should hold the old contents followed by the new bytes. After commit(), the descriptor should still be usable. A second test should close a descriptor and expect commit() to return false, with error() starting with the path. Both should run on Linux, where these directories exist.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Grade {
@@ -13,11 +17,33 @@
 // Writes are collected up to this size before they go to the device.
 const int bufferSize = 64 * 1024;
 
+// The open descriptor that path stands for, or -1 when path is to be opened as a file. An empty
+// path is standard output; the others are the names a shell or a user gives to descriptors that
+// this process already has.
+int descriptorFor(const QString& path) {
+    if (path.isEmpty() || path == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    const QLatin1String prefixes[] = {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")};
+    for (const QLatin1String& prefix : prefixes) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QString digits = path.mid(prefix.size());
+        bool ok = false;
+        const int descriptor = digits.toInt(&ok);
+        // Only the plain decimal form: "+3" and "03" are no entries of these directories.
+        if (ok && descriptor >= 0 && QString::number(descriptor) == digits)
+            return descriptor;
+    }
+    return -1;
+}
+
 } // namespace
 
 ReportOutput::ReportOutput(const QString& path)
     : m_path(path), m_name(path.isEmpty() ? QStringLiteral("standard output") : path),
-      m_immediate(path.isEmpty()) {}
+      m_immediate(descriptorFor(path) >= 0) {}
 
 ReportOutput::ReportOutput(QIODevice* device, const QString& name) : m_name(name), m_device(device) {}
 
@@ -30,15 +56,22 @@
 }
 
 bool ReportOutput::open() {
-    if (m_path.isEmpty()) {
-        auto standardOutput = std::make_unique<QFile>();
+    const int descriptor = descriptorFor(m_path);
+    if (descriptor >= 0) {
+        // A path like /dev/fd/9 is refused here when nothing is open under that number, even if
+        // the report turns out to be empty.
+        if (!m_path.isEmpty() && fcntl(descriptor, F_GETFD) == -1)
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        // The descriptor itself is used, not its path: a file behind it keeps its contents, and
+        // the position and append mode are shared with whoever else writes there.
+        auto openFile = std::make_unique<QFile>();
         // Unbuffered: every write reaches the descriptor, so that its failure is seen at once.
-        if (!standardOutput->open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                                  QFileDevice::DontCloseHandle))
-            return fail(standardOutput->errorString());
-        m_file = std::move(standardOutput);
+        if (!openFile->open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                            QFileDevice::DontCloseHandle))
+            return fail(openFile->errorString());
+        m_file = std::move(openFile);
     } else {
-        // A device or a pipe cannot be replaced by a renamed file; it is written in place.
+        // Any other device or pipe cannot be replaced by a renamed file; it is written in place.
         const QFileInfo info(m_path);
         const bool special = info.exists() && !info.isFile() && !info.isDir();
         if (special)
@@ -56,8 +89,9 @@
     if (!m_error.isEmpty())
         return false;
     m_buffer += bytes;
-    // Standard output gets each piece at once, so that a reader sees every candidate as soon as it
-    // is reported; a file appears only at commit(), so it is written in large pieces.
+    // An open descriptor, such as standard output, gets each piece at once, so that a reader sees
+    // every candidate as soon as it is reported; a file appears only at commit(), so it is written
+    // in large pieces.
     return (m_buffer.size() < bufferSize && !m_immediate) || flush();
 }
 
